When the block reassembly fuzzer aborts over a foreign byte in a delivered block, or over heap growth past the bound, its report gives too little to start diagnosing. Both reports should also describe the traffic and state behind the failure, with the pass and fail conditions unchanged.

Both checks hand Fail a fixed text and two numbers. For a foreign byte these are id and the offset o; for the heap they are g_peak - baseline and bound. That identifies the symptom but not the cause. The byte that arrived, the fragments sent under that block number and the point in the input where the heap grew are all in memory at that moment. Fail probably ends the process, so they are lost and have to be recovered in a debugger.

Take a 998-byte block 1 whose byte 100 is wrong. At present the numbers are 1 and 100. With the new lines the report first gives the byte received, and the honest byte if an honest block of that size exists. It then lists each hostile fragment with that wire number. A fragment with total 500, offset 96 and length 16 covers offset 100, so its own byte there is printed as well. If that byte equals the delivered one, fragments of different totals were probably mixed. Fragments with another total therefore have to stay in the list, although they do not justify the byte.

For the heap, suppose baseline is 200000, bound is 70144 and g_peak is 300000. The present numbers are 100000 and 70144. Adding g_live separates two different faults: 290000 means the memory is still held after the frame, while 210000 means it was a spike within the frame. I print g_live and baseline separately because their unsigned difference would wrap if the heap had shrunk below baseline. The datagram count, newest packet number, limit, honest block and number of hostile fragments place the failure in the input.

I considered widening Fail to take more values, but the two failures need different details, and one of them needs a list. Printing just before the existing Fail calls leaves their texts and numbers as they are. The conditions are only inverted into an early continue and an early return, so passing inputs print nothing new. The output goes through fprintf, which should not use operator new, and it runs only once the verdict is settled. Replaying the seed corpus should still pass silently; checking the new text takes a deliberately broken receiver.

@@ -222,7 +222,21 @@
                 found = true;
                 break;
             }
-        if (!found) Fail("a delivered byte no fragment of that block and size sent", id, o);
+        if (found) continue;
+        // What was sent under that number, to hold against the byte that came.
+        std::fprintf(stderr, "fuzz_block_reassembly: block %u on the wire, %u bytes: at %u came %02x",
+                     static_cast<unsigned>(wire), len, o, data[o]);
+        if (honest_size) std::fprintf(stderr, ", honest %02x", HonestByte(wire, o));
+        std::fprintf(stderr, "\n");
+        for (const SHostile& h : w.hostile) {
+            if (h.m_block != wire) continue;
+            std::fprintf(stderr, "  hostile: total %u, offset %u, length %u", h.m_total, h.m_offset,
+                         h.m_len);
+            if (o >= h.m_offset && o - h.m_offset < h.m_len)
+                std::fprintf(stderr, ", there %02x", h.m_bytes[o - h.m_offset]);
+            std::fprintf(stderr, "\n");
+        }
+        Fail("a delivered byte no fragment of that block and size sent", id, o);
     }
     return 1;
 }
@@ -232,7 +246,13 @@
 }
 
 void World::Check() {
-    if (g_peak > baseline + bound) Fail("the heap grew past the limit", g_peak - baseline, bound);
+    if (g_peak <= baseline + bound) return;
+    // Held now against held before tells memory that stays from a peak within the frame.
+    std::fprintf(stderr,
+                 "fuzz_block_reassembly: %d datagrams sent, newest packet %d, limit %u, honest block "
+                 "%u of %u bytes, %zu hostile fragments; heap %zu before, %zu now\n",
+                 datagrams, seq, limit, honest, honest_total, hostile.size(), baseline, g_live);
+    Fail("the heap grew past the limit", g_peak - baseline, bound);
 }
 
 void World::Frame() {
